RowsThatDiffer in the contact sheet drawing tests cannot tell a difference in the topmost row from no difference. If more rows differ, it reports the first one too low, so words drawn against the sheet's top edge could pass unnoticed. The topmost row should be reported correctly, and identical pictures should give a distinct result.

RowsThatDiffer starts with rows at {0, 0} and treats rows.first == 0 as "nothing found yet". But 0 is also the number of the topmost row. When row 0 differs, the pair stays {0, 0}, and the next differing row then overwrites first as though it were the first find.

Take a title whose pixels reach from row 0 to row 15. The present lines give {1, 15}, so a check that first is greater than 0 passes although the title touches the edge. With the new start value of {-1, -1} and the condition rows.first < 0, the result is {0, 15} and such a check fails, as it should. If only rows 0 and 2 of a picture differ, the present lines give {2, 2} and the new ones give {0, 2}.

I choose -1 because it can never be a row number, and the pair keeps its type, so the calls in ShowsTitleFactsAndCaptions stay as they are. A separate bool for "found" would also mend the overwriting, but identical pictures would still return the same pair as a difference in row 0 alone. The comment above the function names {0, 0} as the result for no difference, so it has to change too. The comparisons on drawn sheets should still hold: a sheet probably has a margin above its title, so row 0 does not differ there, and for differences that begin further down both versions return the same pair.

The helper deserves a small test of its own, because drawn sheets probably never exercise row 0. I use a plain picture of three rows, kWidth pixels wide, since the helper computes its row offsets from kWidth. Compared with itself it must give {-1, -1}. With its first byte changed it must give {0, 0}, and with its last byte changed as well {0, 2}. The first and the last of these expectations fail under the present lines, which give {0, 0} and {2, 2}.

@@ -39,18 +39,29 @@
     return Draw(contents);
 }
 
-// First and last row of the pixels that differ; {0, 0} when none do.
+// First and last row of the pixels that differ; {-1, -1} when none do.
 std::pair<int, int> RowsThatDiffer(const Picture& one, const Picture& other) {
     EXPECT_EQ(one.bytes.size(), other.bytes.size());
-    std::pair<int, int> rows(0, 0);
+    std::pair<int, int> rows(-1, -1);
     for (int row = 0; row < one.height; ++row) {
         const auto begin = one.bytes.begin() + static_cast<long>(row * kWidth * 3);
         if (!std::equal(begin, begin + kWidth * 3,
                         other.bytes.begin() + (begin - one.bytes.begin()))) {
-            rows = {rows.first == 0 ? row : rows.first, row};
+            rows = {rows.first < 0 ? row : rows.first, row};
         }
     }
     return rows;
+}
+
+// The topmost row counts as any other, or words at the very edge would go unnoticed below.
+TEST(CliContactSheetDrawing, RowsThatDifferCountFromTheTopmost) {
+    const Picture plain = {kWidth, 3, 8, std::vector<uint8_t>(kWidth * 3 * 3)};
+    EXPECT_EQ(RowsThatDiffer(plain, plain), std::make_pair(-1, -1));
+    Picture marked = plain;
+    marked.bytes.front() = 1;
+    EXPECT_EQ(RowsThatDiffer(plain, marked), std::make_pair(0, 0));
+    marked.bytes.back() = 1;
+    EXPECT_EQ(RowsThatDiffer(plain, marked), std::make_pair(0, 2));
 }
 
 TEST(CliContactSheetDrawing, ShowsTitleFactsAndCaptions) {
